The background tests for unknown modes and for missing pictures start from a picture that ChangeBG could also choose by mistake, so a wrong fallback passes unnoticed. They should fail whenever ChangeBG replaces the old picture, or when an unknown mode switches the snow either way.

Both tests claim that the old background survives, but the old background they set up is also the most likely wrong answer. The unknown-mode test calls ChangeBG(3) first and then expects plain0 with snow on. If ChangeBG clamped 4 or 99 to 3, it would produce exactly that state, and the picture and snow checks would pass. The comment there says that a change to either shows in the loop, which is not true for this case. The missing-picture test has the same flaw: it starts from mode 0, which shows plain0, and then keeps one plain picture, which is plain0 again.

I start both tests from a picture named "old" that is in neither m_Mats nor m_ColorMats, and set it directly on the renderer. Starting from mode 2 would be closer to real use, but in the second test m_Mats.resize(1) destroys that material, and the manager's current() pointer would probably then refer to a destroyed object. Named already builds a material with a named texture, so its mainTexture() is all I need, and the renderer shares ownership of that texture.

Snow needs its own treatment, because a switch to the state it already has is invisible. Today it is always on before the unknown modes, so code that only turns it on for 99 goes unseen. Running the three modes once with snow off and once with it on covers both directions. The header says that any other mode changes nothing, so both runs should hold with the manager as it stands. I print the mode on failure, since one loop now covers several combinations.

Take a ChangeBG that clamps 99 to 3: the present test reads plain0 and passes the picture check, while the new one reads plain0 where it expects "old" and fails. Likewise, if mode 2 falls back to the first plain picture, the present test still reads plain0 as expected, while the new one fails. In that second test I also check the picture after each of the two calls, so a failure points to the mode that caused it. I leave snow unchecked there, because the test only makes a claim about the picture. The log checks stay as they are.

@@ -90,27 +90,33 @@
 }
 
 TEST_F(BackGroundTest, AnUnknownModeLeavesEverythingAsItWas) {
-    // Mode 3 gives a known state, plain0 with snow on, so a change to either shows in the loop.
-    manager->ChangeBG(3);
+    // Neither list holds this picture, so taking one of the numbers for a real mode would replace
+    // it. Both snow states are tried, since a switch to the state already set would not show.
+    renderer->picture = Named("old").mainTexture();
     engine::testing::LogCapture log;
-    for (int mode : {-1, 4, 99}) {
-        manager->ChangeBG(mode);
-        EXPECT_EQ(Shown(), "plain0");
-        EXPECT_TRUE(manager->m_Snow->activeSelf());
+    for (bool snow : {false, true}) {
+        manager->m_Snow->SetActive(snow);
+        for (int mode : {-1, 4, 99}) {
+            manager->ChangeBG(mode);
+            EXPECT_EQ(Shown(), "old") << "mode " << mode;
+            EXPECT_EQ(manager->m_Snow->activeSelf(), snow) << "mode " << mode;
+        }
     }
     EXPECT_TRUE(log.Contains("not a background mode"));
 }
 
 TEST_F(BackGroundTest, MissingBackgroundsAreLoggedAndTheOldOneStays) {
-    manager->ChangeBG(0);
+    // Neither list holds the old picture, so a fallback to the plain picture left would show.
+    renderer->picture = Named("old").mainTexture();
     // With no colour pictures mode 1 has nothing to draw, and with one plain picture left the
     // plain1 of mode 2 is gone.
     manager->m_ColorMats.clear();
     manager->m_Mats.resize(1);
     engine::testing::LogCapture log;
     manager->ChangeBG(1);
+    EXPECT_EQ(Shown(), "old");
     manager->ChangeBG(2);
-    EXPECT_EQ(Shown(), "plain0");
+    EXPECT_EQ(Shown(), "old");
     EXPECT_TRUE(log.Contains("no colour background"));
     EXPECT_TRUE(log.Contains("no daily background"));
 }
